When a sign-in finds that an address row was already written within the last day, for example before a restart or by another instance, the process still counts a full new day before it refreshes that row. The recorded time can then lag almost two days behind the real sign-ins, which shortens how long the address counts as known. The row should be refreshed once it is a day old, exactly a day included.

rememberAddress has two guards that both mean "at most once a day". The first compares now with the time in m_addressWritten and returns while the difference is below kAddressRewrittenAfter. The second is the WHERE clause of the upsert, which leaves signed_in_at alone unless it is more than 86400 seconds older than the new time. The problem is what happens after the second guard refuses: step() succeeds without changing the row, and the code still stores now in m_addressWritten. The map then claims a write that never took place.

Suppose the row holds 1000000, the process restarts, and a sign-in arrives at 1080000. The upsert changes nothing because the row is 80000 seconds old, yet the map receives 1080000. A sign-in at 1100000 sees a difference of 20000 and returns early, although the row is already 100000 seconds old. Nothing from this process touches the row until 1166400. If the map holds the row's own time, 1000000, the sign-in at 1100000 sees 100000, runs the upsert, and the row moves to 1100000. This matters because AccountStore promises to spare an address from the per-account limit for 30 days after a sign-in, and a stale row cuts that period short.

The boundary has a related fault. At a difference of exactly 86400 the map check lets the request through, but the strict comparison in the statement refuses it: with a row at 1000000 and a sign-in at 1086400, 1000000 is not less than 1000000. Today that costs another full day. Using <= makes both guards agree on when a day has passed, and the row is rewritten at 1086400.

To learn the row's time I read signed_in_at back in the same session, right after the upsert. Database offers session() for reads that must see a write of the same session, so this fits. Adding RETURNING to the upsert would not be enough, since it gives no row when the WHERE clause refuses the update, which is precisely the case in question. Skipping the map entry in that case would also be wrong: every further request would then run the upsert again, and avoiding that is the purpose of the map. The read costs one more statement, but only when the map check lets a request through, so the comment about emptying the map has to say two statements.

If the row has disappeared between the two statements, I record nothing, and the next sign-in writes it again. A DatabaseError from the read lands in the existing catch, so the sign-in still stands and the map stays unchanged. Two concurrent requests may store slightly different row times, but an older one only causes an extra upsert. A test should give a fresh AccountStore a row slightly less than a day old, sign in, let the row pass the day, sign in again and expect signed_in_at to have moved. It should also check that the first of those sign-ins leaves the row as it was.

@@ -143,7 +143,8 @@
 }
 
 // Every sign-in, also one that costs no hash, keeps its address known; a row is rewritten at most
-// once a day.
+// once a day. The day counts from the time in the row, whichever process wrote it, and not from
+// when this process first looked at it.
 void AccountStore::rememberAddress(std::int64_t accountId, const std::string& address)
 {
     if (address.empty())
@@ -153,6 +154,7 @@
     {
         std::lock_guard lock(m_addressesMutex);
         const auto written = m_addressWritten.find(key);
+        // The remembered time is the row's own, so this agrees with the upsert's condition below.
         // The check happens under the lock but the write does not, so two requests may both write;
         // the upsert leaves one row either way.
         if (written != m_addressWritten.end() && now - written->second < kAddressRewrittenAfter)
@@ -160,24 +162,33 @@
     }
     try {
         auto session = m_database.session();
-        // On conflict, signed_in_at only moves forward when the stored time is more than a day
+        // On conflict, signed_in_at only moves forward when the stored time is at least a day
         // older, so other instances do not rewrite it within the day.
         session
             .prepare("INSERT INTO sign_in_addresses (account_id, address, signed_in_at) VALUES (?, ?, ?) "
                      "ON CONFLICT (account_id, address) DO UPDATE SET signed_in_at = excluded.signed_in_at "
-                     "WHERE sign_in_addresses.signed_in_at < excluded.signed_in_at - 86400")
+                     "WHERE sign_in_addresses.signed_in_at <= excluded.signed_in_at - 86400")
             .bind(1, accountId)
             .bind(2, address)
             .bind(3, now)
             .step();
+        // The upsert may have left an earlier time in place, written before a restart or by
+        // another instance. Remembering `now` for it would put off the next rewrite by up to a
+        // day, so the time is read back from the row.
+        auto query = session.prepare("SELECT signed_in_at FROM sign_in_addresses WHERE account_id = ? AND address = ?");
+        query.bind(1, accountId).bind(2, address);
+        // Removed in between: nothing to remember, and the next sign-in writes the row again.
+        if (!query.step())
+            return;
+        const std::int64_t signedInAt = query.integer(0);
         std::lock_guard lock(m_addressesMutex);
-        // Emptied whole when full; after that, the next sign-in of each pair costs one statement
+        // Emptied whole when full; after that, the next sign-in of each pair costs two statements
         // more.
         if (m_addressWritten.size() >= kMaximumRemembered)
             m_addressWritten.clear();
-        // Recorded only after the write succeeded, so after a database error the next sign-in
-        // tries the write again.
-        m_addressWritten[key] = now;
+        // Recorded only after both statements succeeded, so after a database error the next
+        // sign-in tries them again.
+        m_addressWritten[key] = signedInAt;
     } catch (const DatabaseError&) {
         // Only a convenience for later sign-ins (a full disk, say): the sign-in itself stands.
     }
